The coupling tests check the joint-layer rules mostly on the X axis. On Y, the only refused join tested is an out-of-range leader, and freeing a Y axis is not tested at all. A mistake limited to the Y table could therefore go unnoticed. Please hold both axes to the same refusal and freeing checks. Also cover one leader with several followers, two layers leading each other on different axes, scale settings on a Y follower and on a leader, and a Y join copied by Assign. The existing expectations must stay in force.

The table keeps a separate set of leaders for X and for Y, and the same rules are documented for both. The tests do not reflect that. RefusalsChangeNothing joins layers 2 and 5 to layer 1 through SetXControlledBy only, runs its list of refused joins through the X setter, and then makes a single call to SetYControlledBy with layer 4 and leader 17. FreeingIsSilent works on X alone.

The weak spot is a fault that affects one axis. Suppose the check for "is this leader already a follower" read the X table even when a Y join is requested. The X cases would still pass, and the one Y case would too, because leader 17 fails on its range before anybody's followers matter. Joining layer 3 to layer 2 on Y, while layer 2 follows layer 1 on Y, is the input that would expose the fault, and no present refusal check uses it.

I could copy the refusal and freeing tests and replace X by Y in the copies. That doubles the case list and its messages, and the two copies can drift apart, which is how the present imbalance could arise again. A loop over the axes inside each test is shorter, but the second pass would then start from a chart that the first pass has already changed, so it would need clean-up code.

A value-parameterised fixture avoids both problems. JointLayersPerAxis derives from the existing fixture and from WithParamInterface<char>, and it is instantiated with 'X' and 'Y'. Every run gets a new chart and a new table, and a failure names the parameter it ran with. Googletest is already the framework here, so this needs no new include.

The derived fixture hides the axis behind a few helpers. LeaderOf reads the right table, and Join calls the right setter through the existing ErrorOf, which already takes the setter as a member pointer. Because ErrorOf turns an EVemoPlotixError into text, a refused join during set-up could go unnoticed. For that reason each set-up join in the per-axis tests is itself compared with the empty string.

Ranges need their own helper because the two axes start with different numbers. Layer 1 starts with 1..11 on X and with -1..1 on Y. ExpectRange(layer, owner) states the expectation as "this layer has the range that owner starts with", and works out the numbers for the tested axis. ExpectOtherAxisOwn does the opposite check: the axis that was not joined must still have its starting range.

Take the refused join of layer 3 to layer 2 as an example. Today only SetXControlledBy(3, 2) is tried, and it must give "Destination layer 2 is already joined". With the new fixture the Y run tries the same pair as well, must get the same text, and then expects layer 3 to be its own leader with Y still -3..3. The messages name no axis, and the existing Y check for leader 17 already uses the same wording as X, so both axes probably share one code path.

I also tighten the refusal loop itself. At present it checks the message and the table entry after each case, while ranges are checked only for layers 1 and 3 at the end. The new loop compares the layer's range after every refusal, which also covers layer 4. The checks after layer 5 has been freed stay, including the shortened list "(2)" and the zero change count. The separate Y call with leader 17 is no longer needed, because the Y run contains that very case.

Freeing moves to the per-axis fixture too. On X, layer 2 keeps 1..11 after it is freed, as it does now. On Y it must keep -1..1 even after layer 1 moves to 0..1. The present test frees through SetL02xControlledBy, and I do not want to lose that use of the published name. So JoiningTakesTheLeadersRangeAtOnce now ends by freeing layer 2 through it, with the change count still at 2.

Next comes the case in which the axes must not influence each other. If layer 2 follows layer 1 on X, layer 1 may still follow layer 2 on Y, since being a leader or a follower counts per axis. A check that looked at both tables would wrongly refuse the second join. The new test then moves layer 1 to X 100..101 and Y 200..202. Layer 2 must take the X range, while both layers keep Y at -2..2. Moving layer 2 to X 7..9 and Y 8..10 must change only Y, and on both layers.

A leader with two followers is used today for the refusal message, but the ranges of both followers are not compared after the leader moves. LeaderCarriesAllItsFollowers joins layers 2 and 5 to layer 1, then gives layer 1 the ranges that layer 4 starts with. Both followers must show 4..14 on the X run and -4..4 on the Y run. An implementation that stopped at the first follower would leave layer 5 at its old range and fail. Layer 3, which is free, must not move.

LeadersCarryTheirFollowers already mixes both axes, so I extend it rather than convert it. KY of layer 3 should equal KY of layer 1, just as KX is compared for layers 2 and 1. A scale setting on the Y follower should be overruled as it is on the X follower: layer 3 returns to 200..202 after its high end is set to 500. The same setting on the leader has to go the other way, so layer 2 follows layer 1 to 100..500 on X while layer 3 stays at 3..13.

In the Assign test, the target's Y table is checked only for layer 9 returning to itself. That would also hold if Assign reset the Y table instead of copying it. Joining layer 4 to layer 6 on Y in the source distinguishes the two: a copy gives 6, a reset gives 4. The join is made before the change counter is cleared, so the expected single notification remains correct. I also check the source's Y entry at the end, next to its X entry.

FreshTableHasEveryLayerFree claims more than it checks, since it reads layer 7 on Y, layer 16 on X and the invalid layer 0 on X. Reading all sixteen entries on both axes makes the name true, and adding 17 covers the upper bound of the getters. I leave out a setter call with an invalid first argument, because the documentation fixes the exception for the getters and for bad leaders, and I would be guessing at that one.

@@ -4,7 +4,7 @@
  * counts change reports; the tests then join layers through the table and read the resulting
  * ranges back from the chart. A join takes the leader's range at once, and later changes to the
  * leader reach its followers, separately for X and Y. Refused joins throw and leave both table and
- * ranges as they were.
+ * ranges as they were. Rules that are the same for X and Y are tested once per axis.
  */
 #include "chart/plot/JointLayers.h"
 
@@ -54,10 +54,47 @@
   int changes = 0;
 };
 
+// The tests on this fixture run once for the X axis and once for the Y axis.
+class JointLayersPerAxis : public JointLayers, public ::testing::WithParamInterface<char> {
+ protected:
+  bool OnX() const { return GetParam() == 'X'; }
+  int LeaderOf(int layer) const {
+    return OnX() ? joint.XControlledBy(layer) : joint.YControlledBy(layer);
+  }
+  // Returns the message of a refusal, or an empty string when the join was accepted.
+  std::string Join(int layer, int leader) {
+    return ErrorOf(OnX() ? &TJointLayers::SetXControlledBy : &TJointLayers::SetYControlledBy,
+                   layer, leader);
+  }
+  // On the tested axis, `layer` must have the range that layer `owner` starts with.
+  void ExpectRange(int layer, int owner) const {
+    if (OnX())
+      ExpectX(layer, owner, owner + 10);
+    else
+      ExpectY(layer, -owner, owner);
+  }
+  // On the axis that is not tested, `layer` must still have the range it starts with.
+  void ExpectOtherAxisOwn(int layer) const {
+    if (OnX())
+      ExpectY(layer, -layer, layer);
+    else
+      ExpectX(layer, layer, layer + 10);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, JointLayersPerAxis, ::testing::Values('X', 'Y'));
+
 TEST_F(JointLayers, FreshTableHasEveryLayerFree) {
   EXPECT_EQ(joint.L07yControlledBy(), 7);
   EXPECT_EQ(joint.L16xControlledBy(), 16);
-  EXPECT_THROW(joint.XControlledBy(0), std::out_of_range);
+  for (int n = 1; n <= 16; ++n) {
+    EXPECT_EQ(joint.XControlledBy(n), n);
+    EXPECT_EQ(joint.YControlledBy(n), n);
+  }
+  for (int layer : {0, 17}) {
+    EXPECT_THROW(joint.XControlledBy(layer), std::out_of_range);
+    EXPECT_THROW(joint.YControlledBy(layer), std::out_of_range);
+  }
 }
 
 TEST_F(JointLayers, JoiningTakesTheLeadersRangeAtOnce) {
@@ -72,11 +109,31 @@
   ExpectY(2, -3, 3);
   ExpectX(2, 1, 11);
   EXPECT_EQ(changes, 2);
-}
-
-TEST_F(JointLayers, RefusalsChangeNothing) {
+
+  joint.SetL02xControlledBy(2);  // the published setter frees as well
+  EXPECT_EQ(joint.XControlledBy(2), 2);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(JointLayers, TwoLayersCanLeadEachOtherOnDifferentAxes) {
   joint.SetXControlledBy(2, 1);
-  joint.SetXControlledBy(5, 1);
+  joint.SetYControlledBy(1, 2);
+  ExpectX(2, 1, 11);
+  ExpectY(1, -2, 2);
+  plot.SetLayerRanges(1, 100, 200, 101, 202);  // the Y part is dropped
+  ExpectX(2, 100, 101);
+  ExpectY(1, -2, 2);
+  ExpectY(2, -2, 2);
+  plot.SetLayerRanges(2, 7, 8, 9, 10);  // the X part is dropped
+  ExpectX(1, 100, 101);
+  ExpectX(2, 100, 101);
+  ExpectY(1, 8, 10);
+  ExpectY(2, 8, 10);
+}
+
+TEST_P(JointLayersPerAxis, RefusalsChangeNothing) {
+  EXPECT_EQ(Join(2, 1), "");
+  EXPECT_EQ(Join(5, 1), "");
   changes = 0;
   struct Case {
     int layer, leader;
@@ -92,30 +149,40 @@
       {4, -1, "Destination layer -1 is out of range"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ErrorOf(&TJointLayers::SetXControlledBy, c.layer, c.leader), c.message);
-    EXPECT_EQ(joint.XControlledBy(c.layer), c.layer);
-  }
-  EXPECT_EQ(ErrorOf(&TJointLayers::SetYControlledBy, 4, 17),
-            "Destination layer 17 is out of range");
+    EXPECT_EQ(Join(c.layer, c.leader), c.message);
+    EXPECT_EQ(LeaderOf(c.layer), c.layer);
+    ExpectRange(c.layer, c.layer);
+  }
   // Naming itself as leader frees layer 5, so the next message lists only layer 2.
-  joint.SetXControlledBy(5, 5);
-  EXPECT_EQ(ErrorOf(&TJointLayers::SetXControlledBy, 1, 4),
-            "Layer 1 is joined by other layers (2)");
+  EXPECT_EQ(Join(5, 5), "");
+  EXPECT_EQ(Join(1, 4), "Layer 1 is joined by other layers (2)");
   EXPECT_EQ(changes, 0);
-  ExpectX(1, 1, 11);
-  ExpectX(3, 3, 13);
-}
-
-TEST_F(JointLayers, FreeingIsSilent) {
-  joint.SetXControlledBy(2, 1);
+  ExpectRange(1, 1);
+  ExpectRange(3, 3);
+}
+
+TEST_P(JointLayersPerAxis, FreeingIsSilent) {
+  EXPECT_EQ(Join(2, 1), "");
   changes = 0;
-  joint.SetL02xControlledBy(2);
-  EXPECT_EQ(joint.XControlledBy(2), 2);
+  EXPECT_EQ(Join(2, 2), "");
+  EXPECT_EQ(LeaderOf(2), 2);
   EXPECT_EQ(changes, 0);
-  // The freed layer keeps the range it took from layer 1 and does not go back to its own 2..12.
-  ExpectX(2, 1, 11);
+  // The freed layer keeps the range it took from layer 1 and does not go back to its own.
+  ExpectRange(2, 1);
   plot.SetLayerRanges(1, 0, 0, 1, 1);
-  ExpectX(2, 1, 11);
+  ExpectRange(2, 1);
+}
+
+TEST_P(JointLayersPerAxis, LeaderCarriesAllItsFollowers) {
+  EXPECT_EQ(Join(2, 1), "");
+  EXPECT_EQ(Join(5, 1), "");
+  // Layer 1 moves to the ranges that layer 4 starts with.
+  plot.SetLayerRanges(1, 4, -4, 14, 4);
+  for (int layer : {2, 5}) {
+    ExpectRange(layer, 4);
+    ExpectOtherAxisOwn(layer);
+  }
+  ExpectRange(3, 3);
 }
 
 TEST_F(JointLayers, LeadersCarryTheirFollowers) {
@@ -127,6 +194,7 @@
   ExpectX(3, 3, 13);
   ExpectY(3, 200, 202);
   EXPECT_EQ(plot.KX(2), plot.KX(1));
+  EXPECT_EQ(plot.KY(3), plot.KY(1));
 
   // A follower's own request moves only its free axis.
   plot.SetLayerRanges(2, 7, 8, 9, 10);
@@ -137,10 +205,18 @@
   // So does a scale setting, which re-applies every layer's ranges.
   plot.Scale2X()->SetRangeHigh(500);
   ExpectX(2, 100, 101);
+  plot.Scale3Y()->SetRangeHigh(500);
+  ExpectY(3, 200, 202);
+
+  // The same setting on the leader reaches its X follower, but not layer 3, which is free on X.
+  plot.Scale1X()->SetRangeHigh(500);
+  ExpectX(2, 100, 500);
+  ExpectX(3, 3, 13);
 }
 
 TEST_F(JointLayers, AssignCopiesWithoutChecksAndReportsAtTheSource) {
   joint.SetXControlledBy(1, 3);
+  joint.SetYControlledBy(4, 6);
   TPlotix other(nullptr);
   TJointLayers& target = *other.JointLayers();
   // Layer 1 leads layer 2 here, so the setters would not let it follow layer 3.
@@ -155,6 +231,7 @@
   EXPECT_EQ(target.XControlledBy(1), 3);
   EXPECT_EQ(target.XControlledBy(2), 2);
   EXPECT_EQ(target.YControlledBy(9), 9);
+  EXPECT_EQ(target.YControlledBy(4), 6);
   // The handler that runs is the one of the table copied from; the target's own handler stays
   // silent.
   EXPECT_EQ(changes, 1);
@@ -165,6 +242,7 @@
   EXPECT_THROW(props.Assign(joint), EAssignError);
   EXPECT_THROW(joint.Assign(props), EAssignError);
   EXPECT_EQ(joint.XControlledBy(1), 3);
+  EXPECT_EQ(joint.YControlledBy(4), 6);
 }
 
 }  // namespace
